Waking a sleeping tree while the frame is running upsets the frame's loops. When one script's onFrame or onLateFrame wakes a tree, another script can get the same call twice in that frame, and scripts at the end of the loop can miss it altogether. Waking is also slow for a large tree, because each of its scripts is put back by its own pass over the loops. A wake during a loop should leave every script running at most once, in creation order, with none skipped, and the cost should not multiply with the tree's size.

The two loops walk `frameScripts_` and `lateScripts_` by index, up to a length read before the walk starts. That is sound while the lists only grow at the end or have entries set to null, because neither shifts anything. A wake is different. `setAsleep` with `asleep` false calls `unparkScripts` for each object, which calls `relistInOrder` for each component, and that inserts into the middle of the lists. Nothing prevents this from happening inside an onFrame, so a walk can have its list shifted under it.

Here is an example with four scripts A, B, C and D, created in that order, where A is on a sleeping root. `frameScripts_` is then an empty entry followed by B, C, D, and `frameCount` is 4. B runs at index 1 and its onFrame wakes A's root. `relistInOrder` walks from the back, settles on index 1 and inserts A there, so the list becomes empty, A, B, C, D. The loop moves on to index 2, which is now B, and runs B again. Then it runs C at index 3 and stops, since `frameCount` is still 4. B had two frames and D had none.

The damage does not need an older script either. Take A, B, an empty entry and D, with C asleep, and let A wake C. C is inserted at index 3 and D moves to index 4. The present loop runs A, B and C, then stops at 4, so D misses its frame. A wake during an onStart has the same effect when it lengthens the list, because `frameCount` is taken before the starts are made. `runLateFrame` has the same shape with `n`, so it goes wrong in the same way.

The second weakness is cost. The comment in `relistInOrder` says a woken tree's scripts are old, so the walk from the back is short enough. The conclusion does not follow: old scripts belong near the front, so a walk from the back is long precisely for them. Each insertion also renumbers everything from its place to the end. If 1,000 scripts older than the rest return to a list of 10,000 entries, that is around twenty million entries visited for that one list, all inside the frame that does the waking.

I settle both by changing how the lists are put back in order and how the loops keep their position. First, `unparkScripts` only appends an object's scripts to the loops, which costs the same for each script whatever the list's length. Once all the objects are done, `setAsleep` calls `relistInOrder` once, with the oldest script that came back. Everything older than that script is already in place and is left alone.

`relistInOrder` then restores the order from that point. It drops the empty entries there, finds where the sorted run ends, sorts the woken scripts behind it and merges the two runs. Renumbering happens once. For the example above this is a few passes over 10,000 or so entries, plus the sort of the woken scripts. If nothing in the tree has any work in either loop, no script is the oldest and the call is skipped.

Dropping empty entries needs care with `deadInLoops_`, which counts the nulls in both lists. The merge returns how many it removed and `relistInOrder` subtracts that number. Empty entries before the starting point stay, and stay counted. I could keep the nulls inside the merged range, but they have no creation order to compare by, so removing them is simpler than inventing one.

For the loops, the right notion of position is the script that has just run, not its former index. After each call the walk continues behind that script wherever it now stands. If the script is no longer in the list, say because it put its own tree to sleep, the walk continues at the first entry created after it. The lists are always in creation order while a loop runs, so a binary search that steps over empty entries finds that place.

With that, the first example gives B, C, D: after the wake B stands at index 2 and the walk goes on at 3. A returns to the loop but has been passed, so its next onFrame is in the following frame. The second example gives A, B, C, D. This is the rule that the comment on starts already states for enabled scripts: one that comes later in creation order joins this frame, one that comes earlier waits for the next.

The fixed end of the walk has to go, since a wake can lengthen the list legitimately. Reading the length afresh is safe with respect to new objects. Their scripts are listed at the end, but scripts created during a frame start in the next, and both loops pass over any script that is not `started_`. A script that creates objects in every onFrame therefore cannot keep its own loop going.

I considered deferring wakes until no loop is running. That would leave woken objects out of the loops while they are otherwise awake, and it would need state in the World to remember them, which means changing the class. I also considered copying the list before each walk. That costs an allocation's worth of work in every frame to cover a rare event, and the copy would still have to be checked for scripts that went to sleep in the meantime. Keeping the position by script costs one lookup in the list after each call.

The bookkeeping for entering, leaving and finding a script's entry is currently repeated in `parkScripts`, `listScript`, `unlistScript`, `setScriptAwake` and both loops. Since the walks now need one more operation on the same data, I put these into a small class template, `ScriptLoop`, local to the file. It takes the list and pointers to the index members, because those members are private and the World's own functions can name them while the template cannot. Its own constant for an absent script must equal `Script::kNoSlot`, and a `static_assert` holds the two together.

One detail in the loops is the order of the last two steps. A script that keeps the empty base onFrame sets `noFrame_` and leaves the loop after its first call. The next position has to be taken before it leaves, while its entry still tells where it is; taking it afterwards would be correct too, but would go through the search for no reason. The sleeping flag in a frame entry also has to survive a return, so the entry is made again from `asleep_`, as it is today.

A test should build scripts that record their calls, put the root of an older one to sleep, and let a later one wake it from onFrame, then from onLateFrame. Each recorded frame should hold every running script at most once, in creation order, including the last one, and the older script should appear from the next frame on. A second case should wake a script that comes later than the caller and expect it in the same frame. A third should have a script put its own tree to sleep and wake another in the same call, which exercises the search. The engine runs `startAndRunFrame` and then `runLateFrame`, so both can be checked in one frame.

@@ -10,6 +10,87 @@
 
 namespace engine {
 namespace {
+
+// The script of an entry of either of the frame's loops (null: gone).
+Script* scriptOf(Script* entry) { return entry; }
+template <class Entry>
+Script* scriptOf(const Entry& entry) {
+  return entry.script;
+}
+
+// The index of a script that is in no entry of a loop.
+constexpr uint32_t kOutOfLoop = UINT32_MAX;
+
+// One of the frame's loops (onFrame's or onLateFrame's) over the World's list for it: entries
+// in creation order, empty where a script left. Each script knows the index of its entry.
+template <class Entry>
+class ScriptLoop {
+ public:
+  // `place`: where a script keeps its index in `list`; `age`: its number in creation order.
+  ScriptLoop(std::vector<Entry>& list, uint32_t Script::*place, uint32_t Script::*age)
+      : list_(list), place_(place), age_(age) {}
+
+  bool holds(const Script& s) const {
+    const uint32_t at = s.*place_;
+    return at < list_.size() && scriptOf(list_[at]) == &s;
+  }
+
+  // At the end: the place of a new script. One that comes back needs settle() after it.
+  void enter(Entry entry) {
+    scriptOf(entry)->*place_ = static_cast<uint32_t>(list_.size());
+    list_.push_back(entry);
+  }
+
+  // Empties the script's entry, so nothing else moves; true if it had one.
+  bool leave(Script& s) {
+    const bool held = holds(s);
+    if (held) list_[s.*place_] = Entry{};
+    s.*place_ = kOutOfLoop;
+    return held;
+  }
+
+  // Puts the scripts that came back at the end into creation order among the rest, in one
+  // pass; `oldest` is the age of the oldest of them, and what is older stays where it is.
+  // Returns how many empty entries it dropped on the way.
+  size_t settle(uint32_t oldest) {
+    const auto from = std::find_if(list_.begin(), list_.end(), [&](const Entry& e) {
+      const Script* s = scriptOf(e);
+      return s && s->*age_ >= oldest;
+    });
+    const auto live = std::remove_if(from, list_.end(), [](const Entry& e) { return !scriptOf(e); });
+    const size_t dropped = static_cast<size_t>(list_.end() - live);
+    list_.erase(live, list_.end());
+    const auto older = [&](const Entry& a, const Entry& b) { return scriptOf(a)->*age_ < scriptOf(b)->*age_; };
+    const auto back = std::is_sorted_until(from, list_.end(), older);
+    std::sort(back, list_.end(), older);
+    std::inplace_merge(from, back, list_.end(), older);
+    for (size_t i = static_cast<size_t>(from - list_.begin()); i < list_.size(); ++i)
+      scriptOf(list_[i])->*place_ = static_cast<uint32_t>(i);
+    return dropped;
+  }
+
+  // Where a walk goes on once it has run `s`, whatever the call did to the list: behind the
+  // script's entry or, if it left, at the first script created after it.
+  size_t after(const Script& s) const {
+    if (holds(s)) return size_t{s.*place_} + 1;
+    size_t lo = 0, hi = list_.size();
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      size_t live = mid;
+      while (live < hi && !scriptOf(list_[live])) ++live;
+      if (live < hi && scriptOf(list_[live])->*age_ <= s.*age_)
+        lo = live + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+ private:
+  std::vector<Entry>& list_;
+  uint32_t Script::*place_;
+  uint32_t Script::*age_;
+};
 
 // Pre-order list of a subtree, taken before calls that may change the hierarchy.
 void collect(SceneObject* o, std::vector<SceneObject*>& out) {
@@ -113,10 +194,16 @@
   auto at = std::lower_bound(roots_.begin(), roots_.end(), root.rootOrder_,
                              [](const SceneObject* r, uint64_t order) { return r->rootOrder_ < order; });
   roots_.insert(at, &root);
+  Script* oldest = nullptr;  // of the scripts that are back in a loop
   for (SceneObject* o : order) {
     o->asleep_ = false;
     unparkScripts(*o);
-  }
+    for (auto& c : o->components_) {
+      if (c->frameSlot_ == Script::kNoSlot && c->lateSlot_ == Script::kNoSlot) continue;
+      if (!oldest || c->slot_ < oldest->slot_) oldest = c.get();
+    }
+  }
+  if (oldest) relistInOrder(oldest);
   for (SceneObject* o : order)
     for (size_t i = 0; i < o->components_.size(); ++i)
       if (Script& c = *o->components_[i]; c.enableNotified_) c.onWake();
@@ -128,45 +215,36 @@
 }
 
 void World::parkScripts(SceneObject& o) {
+  static_assert(kOutOfLoop == Script::kNoSlot);
+  ScriptLoop frame(frameScripts_, &Script::frameSlot_, &Script::slot_);
+  ScriptLoop late(lateScripts_, &Script::lateSlot_, &Script::slot_);
+  for (auto& c : o.components_) {
+    if (frame.leave(*c)) ++deadInLoops_;
+    if (late.leave(*c)) ++deadInLoops_;
+  }
+}
+
+void World::unparkScripts(SceneObject& o) {
+  // At the loops' ends for now: relistInOrder puts the whole woken tree in its place at once.
+  ScriptLoop frame(frameScripts_, &Script::frameSlot_, &Script::slot_);
+  ScriptLoop late(lateScripts_, &Script::lateSlot_, &Script::slot_);
   for (auto& c : o.components_) {
     Script* s = c.get();
-    if (s->frameSlot_ != Script::kNoSlot && s->frameSlot_ < frameScripts_.size() &&
-        frameScripts_[s->frameSlot_].script == s) {
-      frameScripts_[s->frameSlot_].script = nullptr;
-      s->frameSlot_ = Script::kNoSlot;
-      ++deadInLoops_;
-    }
-    if (s->lateSlot_ != Script::kNoSlot && s->lateSlot_ < lateScripts_.size() && lateScripts_[s->lateSlot_] == s) {
-      lateScripts_[s->lateSlot_] = nullptr;
-      s->lateSlot_ = Script::kNoSlot;
-      ++deadInLoops_;
-    }
-  }
-}
-
-void World::unparkScripts(SceneObject& o) {
-  for (auto& c : o.components_) relistInOrder(c.get());
-}
-
-void World::relistInOrder(Script* s) {
-  // In creation order (the scripts' slot_ order), after the last one created before it: a
-  // woken tree is rare, and its scripts are old, so the walk from the back is short enough.
-  auto place = [&](auto& list, uint32_t Script::*slot, auto entry) {
-    size_t at = list.size();
-    for (size_t i = list.size(); i-- > 0;) {
-      const Script* other = scriptIn(list[i]);
-      if (!other) continue;
-      if (other->slot_ < s->slot_) break;
-      at = i;
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    for (size_t i = at; i < list.size(); ++i)
-      if (Script* moved = scriptIn(list[i])) moved->*slot = static_cast<uint32_t>(i);
-  };
-  // A script leaves a loop for good only once it has shown it has nothing to do there (or
-  // when it goes): one out of it, with something to do, was taken out for the sleep.
-  if (s->frameSlot_ == Script::kNoSlot && !s->noFrame_) place(frameScripts_, &Script::frameSlot_, FrameEntry{s, s->asleep_});
-  if (s->lateSlot_ == Script::kNoSlot && !s->noLateFrame_) place(lateScripts_, &Script::lateSlot_, s);
+    // A script leaves a loop for good only once it has shown it has nothing to do there (or
+    // when it goes): one out of it, with something to do, was taken out for the sleep.
+    if (s->frameSlot_ == Script::kNoSlot && !s->noFrame_) frame.enter({s, s->asleep_});
+    if (s->lateSlot_ == Script::kNoSlot && !s->noLateFrame_) late.enter(s);
+  }
+}
+
+void World::relistInOrder(Script* oldest) {
+  // Once for a woken tree, not once for each of its scripts: they are old, so their places are
+  // far from the loops' ends, and each pass costs the length of the loops. A loop that is
+  // running meanwhile finds its place again by the script it has just run.
+  ScriptLoop frame(frameScripts_, &Script::frameSlot_, &Script::slot_);
+  ScriptLoop late(lateScripts_, &Script::lateSlot_, &Script::slot_);
+  deadInLoops_ -= frame.settle(oldest->slot_);
+  deadInLoops_ -= late.settle(oldest->slot_);
 }
 
 void World::noteMoved(SceneObject* obj) {
@@ -273,26 +351,21 @@
   s->slot_ = static_cast<uint32_t>(scripts_.size());
   scripts_.push_back(s);
   if (s->object_->asleep_) return;  // added to a sleeping object: it joins the loops when it wakes
-  s->frameSlot_ = static_cast<uint32_t>(frameScripts_.size());
-  frameScripts_.push_back({s, s->asleep_});
-  s->lateSlot_ = static_cast<uint32_t>(lateScripts_.size());
-  lateScripts_.push_back(s);
+  ScriptLoop frame(frameScripts_, &Script::frameSlot_, &Script::slot_);
+  ScriptLoop late(lateScripts_, &Script::lateSlot_, &Script::slot_);
+  frame.enter({s, s->asleep_});  // the newest script: the end is its place
+  late.enter(s);
 }
 
 void World::unlistScript(Script* s) {
-  auto drop = [&](auto& list, uint32_t& slot) {
-    if (slot != Script::kNoSlot && slot < list.size() && scriptIn(list[slot]) == s) {
-      scriptIn(list[slot]) = nullptr;
-      ++deadInLoops_;
-    }
-    slot = Script::kNoSlot;
-  };
   if (s->slot_ < scripts_.size() && scripts_[s->slot_] == s) {
     scripts_[s->slot_] = nullptr;
     ++deadScripts_;
   }
-  drop(frameScripts_, s->frameSlot_);
-  drop(lateScripts_, s->lateSlot_);
+  ScriptLoop frame(frameScripts_, &Script::frameSlot_, &Script::slot_);
+  ScriptLoop late(lateScripts_, &Script::lateSlot_, &Script::slot_);
+  if (frame.leave(*s)) ++deadInLoops_;
+  if (late.leave(*s)) ++deadInLoops_;
   if (s->startSlot_ != Script::kNoSlot && s->startSlot_ < toStart_.size() && toStart_[s->startSlot_] == s)
     toStart_[s->startSlot_] = nullptr;
   s->startSlot_ = Script::kNoSlot;
@@ -329,8 +402,8 @@
 }
 
 void World::setScriptAwake(Script* s, bool awake) {
-  if (s->frameSlot_ < frameScripts_.size() && frameScripts_[s->frameSlot_].script == s)
-    frameScripts_[s->frameSlot_].asleep = !awake;
+  const ScriptLoop frame(frameScripts_, &Script::frameSlot_, &Script::slot_);
+  if (frame.holds(*s)) frameScripts_[s->frameSlot_].asleep = !awake;
 }
 
 void World::setScriptEnabled(Script* s, bool enabled) {
@@ -453,7 +526,6 @@
   // enabled by another's onStart starts in this frame if it comes later in that order, and in
   // the next if it comes earlier. Scripts created during this frame start in the next.
   const size_t created = scripts_.size();
-  const size_t frameCount = frameScripts_.size();
   auto later = [](const Script* a, const Script* b) { return a->slot_ > b->slot_; };
   std::vector<Script*>& heap = startsInHand_;
   heap.clear();
@@ -488,35 +560,38 @@
   // Fetched ahead (the script, then its object once the script is in): the loop waits on
   // memory far more than on the scripts' work.
   constexpr size_t kAhead = 4;
-  for (size_t i = 0; i < frameCount; ++i) {
-    if (i + 2 * kAhead < frameCount)
+  // An onFrame may wake a tree, whose scripts go back into this list: those that come later in
+  // creation order run in this frame, those already passed in the next. So the walk goes on
+  // from the script it ran, not from its index, and to the list's end as it is by then: the
+  // scripts created meanwhile are at that end too, but have not started.
+  ScriptLoop loop(frameScripts_, &Script::frameSlot_, &Script::slot_);
+  for (size_t i = 0, next = 0; i < frameScripts_.size(); i = next) {
+    next = i + 1;
+    const size_t count = frameScripts_.size();
+    if (i + 2 * kAhead < count)
       if (const FrameEntry& ahead = frameScripts_[i + 2 * kAhead]; !ahead.asleep) prefetchBytes(ahead.script);
-    if (i + kAhead < frameCount)
+    if (i + kAhead < count)
       if (const FrameEntry& ahead = frameScripts_[i + kAhead]; ahead.script && !ahead.asleep)
         prefetchBytes(ahead.script->object_);
     if (frameScripts_[i].asleep) continue;
     Script* b = frameScripts_[i].script;
     if (!b || !b->started_ || !b->isRunning()) continue;
     b->onFrame();
-    if (b->noFrame_ && b->frameSlot_ == i) {  // nothing to do each frame: out of the loop
-      frameScripts_[i].script = nullptr;
-      b->frameSlot_ = Script::kNoSlot;
-      ++deadInLoops_;
-    }
+    next = loop.after(*b);
+    if (b->noFrame_ && loop.leave(*b)) ++deadInLoops_;  // nothing to do each frame: out of the loop
   }
 }
 
 void World::runLateFrame() {
-  const size_t n = lateScripts_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // As the onFrame loop: a tree woken by an onLateFrame comes back into this list.
+  ScriptLoop loop(lateScripts_, &Script::lateSlot_, &Script::slot_);
+  for (size_t i = 0, next = 0; i < lateScripts_.size(); i = next) {
+    next = i + 1;
     Script* b = lateScripts_[i];
     if (!b || !b->started_ || !b->isRunning()) continue;
     b->onLateFrame();
-    if (b->noLateFrame_ && b->lateSlot_ == i) {
-      lateScripts_[i] = nullptr;
-      b->lateSlot_ = Script::kNoSlot;
-      ++deadInLoops_;
-    }
+    next = loop.after(*b);
+    if (b->noLateFrame_ && loop.leave(*b)) ++deadInLoops_;
   }
 }
 
